CtcTokenizer::load only accepts the model folder. Passing the path of the tokenizer.json file itself fails with "tokenizer.json not found", even though the file exists. Accept that file path too, so callers holding it can load directly; folder paths must behave as before.

`CtcTokenizer::load` treats its argument as a folder and checks `folder / "tokenizer.json"`. If a caller passes `/models/ctc/tokenizer.json`, the check looks for `/models/ctc/tokenizer.json/tokenizer.json`. That path cannot exist below a regular file, so the caller gets `tokenizerNotFound` with the text "tokenizer.json not found at /models/ctc/tokenizer.json". The message denies the existence of the very file it names, which is misleading as well as unhelpful.

I resolve the argument to a folder before the existing check. When the last component is `tokenizer.json` and the path is a regular file, the folder is its parent; otherwise the argument is used as it stands. With the example above, `folder` becomes `/models/ctc`, the check finds the file, and `BpeTokenizer::load` receives the folder it expects. An input of `/models/ctc` has a different last component, so it is returned unchanged. I don't take the parent of just any file: `BpeTokenizer::load` always reads a file called `tokenizer.json`, so accepting `/models/ctc/other.json` would silently load a different file from the one requested.

The name alone is not enough to decide, because a directory may itself be called `tokenizer.json`; requiring a regular file keeps that directory usable as a model folder. A missing `/models/ctc/tokenizer.json` also stays unresolved, so it still raises `tokenizerNotFound` naming the path that was given. The file test uses the `error_code` overload, so a path that cannot be examined falls through to the existing check instead of throwing a filesystem error. A bare `tokenizer.json` has an empty parent, and joining the name to an empty path gives the same relative file, so that case needs no special branch.

The public signature keeps its type, so callers that pass a model folder are unaffected. A test should load one valid tokenizer through both its folder and its file path and compare the encodings. It should also pin down that a missing file path and a file with another name both still give `tokenizerNotFound` with the given path as its location.

@@ -9,6 +9,20 @@
 #include "sonwright/shared/MLModelConfigurationUtils.hpp"
 
 namespace sonwright {
+
+namespace {
+
+constexpr char tokenizerFileName[] = "tokenizer.json";
+
+// The folder to load from: the parent when `path` is the tokenizer file itself, else `path`.
+// A directory that happens to bear the file's name is still taken as the folder.
+std::filesystem::path resolveFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool isTokenizerFile = path.filename() == tokenizerFileName && std::filesystem::is_regular_file(path, error);
+    return isTokenizerFile ? path.parent_path() : path;
+}
+
+}  // namespace
 
 CtcTokenizer::Error CtcTokenizer::Error::tokenizerNotFound(std::filesystem::path folder) {
     // The description is built before the return because the folder is moved into the error there.
@@ -40,12 +54,13 @@
 
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load() { return load(getCtcModelDirectory()); }
 
-std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const std::filesystem::path& folder) {
+std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const std::filesystem::path& path) {
+    const std::filesystem::path folder = resolveFolder(path);
     std::error_code error;
     // The error_code overload does not throw: a path that cannot be examined also counts as
     // absent. The check stays outside the try block, so its own error kind is not rewrapped as
     // initializationFailed.
-    if (!std::filesystem::exists(folder / "tokenizer.json", error)) throw Error::tokenizerNotFound(folder);
+    if (!std::filesystem::exists(folder / tokenizerFileName, error)) throw Error::tokenizerNotFound(folder);
     try {
         return std::make_shared<const CtcTokenizer>(BpeTokenizer::load(folder));
     } catch (const std::exception& underlying) {
